The plot source tests give a species a contribution from just one photon reaction or one beam reaction. A routine that kept just the last contributing reaction would still pass. Please also cover a species that one reaction makes and another consumes, for both sources, so that the summing is pinned down.

The photon checks end with calcshv(E, found), which leaves found at 0 and the slot at 7.0f, and the beam checks end with calcseb(AR) giving -5.0e12f at (2, 2). The value -5.0e12f is one reaction rate with a sign, so it says nothing about adding several reactions together. If calcshv or calcseb assigned each contribution to SPSOURCE instead of accumulating it, these expectations would probably still hold. In a real mechanism a species usually appears in several reactions, so the sum is the part that matters for the plots.

I extend the two existing tests rather than write new ones, because the species and the first reactions are already in place there. Each test gets a reaction 3 after its present checks, with IRNUM raised to 3 at that point, so the earlier expectations run on the same state as before. In both cases the new reaction consumes a species that another contributing reaction produces. The two contributions then have opposite signs, and neither one alone can pass for the sum.

For the photon source, AR* gains 2 x 2e8 from the first reaction. The new one runs at 5e-10 x 1e9 x 1e8 = 5e7, so the expected source at (2, 2) is 3.5e8, whereas keeping only the last reaction would give -5e7. E is the product of the new reaction, so the same call that reports found as 0 today has to report 1 and a source of 5e7. That also shows that the lookup follows the reaction table as it stands at the call.

For the beam source, AR^ gains 5e12 and loses 2e12 at (2, 2), so calcseb(ARP) should give 3e12. RATEA(3) is not set in the beam test, and I rely on the fixture starting it at zero, which makes reaction 3 a beam reaction. I compare the new sums with EXPECT_FLOAT_EQ, since 5e12 and 2e12 are not exact in a float and the difference may be off by a rounding step. The routines themselves need no change.

@@ -96,6 +96,20 @@
   calcshv(E, found);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(workjexplot.SPSOURCE(1, 1, 0), 7.0f);
+  // A second photon reaction, AR* + HV -> E (rate 5e-10, AR* density 1e9):
+  // AR* gains 2 x 2e8 from the first and loses 5e7 here; E is now found.
+  workjexi2.IRNUM = 3;
+  workjexi1.IHVRXN(3) = 1;
+  workjexi1.IRXSPEC(1, 3) = ARS;
+  workjexi1.IRXSPEC(2, 3) = HV;
+  workjexi1.IRXSPEC(6, 3) = E;
+  workjexd1.RATEA(3) = 5.0e-10;
+  workjexr1.DENS(2, 2, ARS) = 1.0e9f;
+  calcshv(ARS, found);
+  EXPECT_FLOAT_EQ(workjexplot.SPSOURCE(2, 2, 0), 3.5e8f);
+  calcshv(E, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_FLOAT_EQ(workjexplot.SPSOURCE(2, 2, 0), 5.0e7f);
 }
 
 // The beam source counts only the zero-rate reactions, at plasma points.
@@ -118,6 +132,13 @@
   EXPECT_EQ(workjexplot.SPSOURCE(3, 2, 0), 0.0f);
   calcseb(AR);
   EXPECT_EQ(workjexplot.SPSOURCE(2, 2, 0), -5.0e12f);
+  workjexi2.IRNUM = 3;
+  workjexi1.IRXSPEC(1, 3) = E;  // E + AR^ -> AR, also from the beam
+  workjexi1.IRXSPEC(2, 3) = ARP;
+  workjexi1.IRXSPEC(6, 3) = AR;
+  workjexfields.EBRATE(2, 2, 3) = 2.0e12f;
+  calcseb(ARP);
+  EXPECT_FLOAT_EQ(workjexplot.SPSOURCE(2, 2, 0), 3.0e12f);  // 5e12 made, 2e12 lost
 }
 
 }  // namespace
